The cue number readers repeat the same small steps by hand. The memory, submaster, level token and patch token readers each read digits, test them against an upper limit and cast to int. The test for one expected character at the front of the text, followed by its removal, is written out again in several places. A slip in one copy would let a bad index reach the show tables or misread a token. Each of these two steps should be stated once, with the accepted texts, refused texts and resulting values staying exactly as they are.

The readers in this code turn pieces of a cue file into numbers, and two steps recur in them. The first is reading digits into an int64_t, comparing the value with an upper limit and casting it to int. It appears in read_memory_number, in read_submaster_number, in read_level_token for the channel, and in read_patch_token for both the channel and the dimmer. The second is checking that the view is not empty, comparing its front with one character and then removing that character.

Nothing computes a wrong value today. The weakness is that the safety of each index depends on a comparison that every reader has to remember between read_digits and static_cast<int>. In read_patch_token the two limits are tested together after the second number, while read_level_token tests its channel straight after reading it. Both orders are correct, but a reader of the code has to check each one separately.

I want one helper that reads digits and accepts them only up to a given limit, handing back an int. I call it read_number_up_to. It writes its output only on success, so the callers can keep their locals and assign their own outputs at the very end. That matters in read_patch_token, where a good channel followed by a bad dimmer must leave both *channel and *dimmer untouched. Reading straight into the caller's pointers would be shorter, but it would break that case.

The second helper, take_char, removes one given character when it is at the front and says whether it did. It suits the colon and the point in read_time, the H in read_level_token, the point in read_memory_number and the optional space in after. In after the result is simply ignored, because the space may or may not be there and only one is dropped. The separator of a level token stays as it is, since any one character of seps will do there, and the patch separator is a whole string matched by starts_with.

I considered adding the limit to read_digits itself. The other files reach that function through the shared header, so its signature should stay, and two uses here need it without an index limit. The seconds in read_time are not an index. The percentage in read_level_token goes to percent_as_level, which takes values above 100 and keeps their low 8 bits, so a limit there would change results. Those calls therefore keep read_digits, and so does the whole part of a time.

The lower limit of a submaster number also stays in its own reader. Zero is a valid whole part for a memory number and is accepted as a channel or dimmer, so only read_submaster_number needs the v < 1 test. Giving the helper a minimum as well would make four of its five calls pass a meaningless 0. The helper takes the limit as int64_t and compares before casting, so a long run of digits is refused while it is still in the wide type.

For a concrete case, take "12.5" in read_memory_number. Today whole becomes 12, the remaining view is ".5", the size and both characters are tested by index, tenth becomes 5 and *index is 125. With the helpers, whole is 12, take_char removes the point, the front is the digit 5 and *index is again 125. For "12." the present size test fails and gives 120. In the new form the point is removed, the view is empty, tenth stays 0 and the result is still 120. Removing the point has no outside effect because the view is passed by value.

A level token shows the other helper. With hex allowed, "5/H80" gives channel 5 and level 128 both before and after, since the H is removed and the remaining "80" goes through the hexadecimal loop. "5/H" is still refused by the empty test that follows. When hex is false, the && stops before take_char runs, so the H stays in the view and read_digits refuses it, as now. When the token is "5/80", take_char leaves the view alone and the percentage branch sees "80".

In read_patch_token the channel limit is now tested before the separator instead of after the dimmer. Each of those failures returns false and writes nothing, so a caller cannot tell which test refused the token. Trailing text after the dimmer remains ignored, so "5<12@100" still gives channel 5 and dimmer 12. The importers only store a value when the reader returns true, which fits this contract.

Tests should pin down the limits and the untouched outputs, because those are what this restructuring could disturb. Useful cases are the memory numbers "999.9" and "1000", the submaster numbers "0", "288" and "289", and a patch token whose channel is good and whose dimmer is too large, with both outputs preset to a marker value. For times, "1:30.5" should give 90.5 and "1:" should give 0. For after, a text with two spaces behind the head should keep the second one.

@@ -39,6 +39,22 @@
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
+
+// Takes c off the front of s when it is there; otherwise s stays as it is.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The digits at the front of s as a number of 0..most. Above most it fails with *n untouched, but
+// the digits are gone from s, so callers give the whole text up.
+bool read_number_up_to(std::string_view& s, int64_t most, int* n) {
+    int64_t v = 0;
+    if (!read_digits(s, &v) || v > most) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
 } // namespace
 
 void import_opening_failed(const char* why) {
@@ -107,7 +123,7 @@
 // first. One space goes too; further blanks stay in the text.
 std::string_view after(std::string_view s, std::string_view head) {
     s.remove_prefix(std::min(s.size(), head.size()));
-    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    take_char(s, ' ');
     return s;
 }
 
@@ -128,19 +144,19 @@
 // ignored, so "12.57" is 125 as well.
 bool read_memory_number(std::string_view s, int* index) {
     skip_blanks(s);
-    int64_t whole = 0;
-    if (!read_digits(s, &whole) || whole > LAST_MEMORY / 10) return false;
+    int whole = 0;
+    if (!read_number_up_to(s, LAST_MEMORY / 10, &whole)) return false;
     int tenth = 0;
-    if (s.size() >= 2 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') tenth = s[1] - '0';
-    *index = static_cast<int>(whole) * 10 + tenth;
+    if (take_char(s, '.') && !s.empty() && s.front() >= '0' && s.front() <= '9') tenth = s.front() - '0';
+    *index = whole * 10 + tenth;
     return true;
 }
 
 bool read_submaster_number(std::string_view s, int* n) {
     skip_blanks(s);
-    int64_t v = 0;
-    if (!read_digits(s, &v) || v < 1 || v > NB_DOCKS * NB_FADERS) return false;
-    *n = static_cast<int>(v);
+    int v = 0;
+    if (!read_number_up_to(s, NB_DOCKS * NB_FADERS, &v) || v < 1) return false;
+    *n = v;
     return true;
 }
 
@@ -151,14 +167,12 @@
     int64_t whole = 0;
     if (!read_digits(s, &whole)) return 0.0f;
     double t = static_cast<double>(whole);
-    if (!s.empty() && s.front() == ':') { // m:ss
-        s.remove_prefix(1);
+    if (take_char(s, ':')) { // m:ss
         int64_t sec = 0;
         if (!read_digits(s, &sec)) return 0.0f;
         t = t * 60.0 + static_cast<double>(sec);
     }
-    if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
+    if (take_char(s, '.')) {
         double scale = 0.1;
         for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1), scale /= 10)
             t += (s.front() - '0') * scale;
@@ -167,15 +181,14 @@
 }
 
 bool read_level_token(std::string_view t, std::string_view seps, bool hex, int* channel, int* level) {
-    int64_t ch = 0;
+    int ch = 0;
     // Any one character of seps will do, unlike the patch token, whose separator is matched whole.
-    if (!read_digits(t, &ch) || ch > LAST_CHANNEL || t.empty() ||
+    if (!read_number_up_to(t, LAST_CHANNEL, &ch) || t.empty() ||
         seps.find(t.front()) == std::string_view::npos)
         return false;
     t.remove_prefix(1);
     // The H selects the notation: "5/H80" is level 128, while "5/80" is 80 percent.
-    if (hex && !t.empty() && t.front() == 'H') {
-        t.remove_prefix(1);
+    if (hex && take_char(t, 'H')) {
         if (t.empty()) return false;
         int v = 0;
         for (char c : t) {
@@ -192,19 +205,19 @@
         if (!read_digits(t, &p) || !t.empty()) return false;
         *level = percent_as_level(p);
     }
-    *channel = static_cast<int>(ch);
+    *channel = ch;
     return true;
 }
 
 // Text after the dimmer is ignored, which lets the exported form "5<12@100" read as channel 5,
 // dimmer 12.
 bool read_patch_token(std::string_view t, std::string_view sep, int* channel, int* dimmer) {
-    int64_t ch = 0, dim = 0;
-    if (!read_digits(t, &ch) || !starts_with(t, sep)) return false;
+    int ch = 0, dim = 0;
+    if (!read_number_up_to(t, LAST_CHANNEL, &ch) || !starts_with(t, sep)) return false;
     t.remove_prefix(sep.size());
-    if (!read_digits(t, &dim) || ch > LAST_CHANNEL || dim > LAST_CHANNEL) return false;
-    *channel = static_cast<int>(ch);
-    *dimmer = static_cast<int>(dim);
+    if (!read_number_up_to(t, LAST_CHANNEL, &dim)) return false;
+    *channel = ch;
+    *dimmer = dim;
     return true;
 }
 
